Folder listing does not work where native paths are wide text, as on Windows. The listing code used on systems without the POSIX calls does not build there, because it binds a narrow string to the wide native path. Conversions between text and paths can also throw there, so one oddly named file or a badly encoded folder name can abort the operation.

Make that listing build. An entry whose name has no text form should be skipped. When a folder name has no native form, normalising should return it as given, checking it should report the reason, and reading it should find no entries.

The fallback listing takes entry names from NameOf, which chooses between two branches with if constexpr on fs::path::value_type. NameOf is an ordinary function, not a template, so the compiler still checks the branch it discards. Where value_type is wchar_t, path.native() is a std::wstring, and binding it to const std::string& is ill-formed. The fallback therefore cannot build on Windows, which is the main platform that needs it.

Fixing the build alone would expose a second problem. The other branch calls path.filename().string(), which converts wide text to the narrow encoding, and this conversion can fail. Windows standard libraries signal the failure by throwing std::system_error or filesystem_error, which derives from it. The comment on ForEachVisibleEntry promises a visit without throwing, but the error_code passed to the iterator does not cover this conversion. A single name would end the whole listing.

The opposite conversion has the same weakness. NormaliseFolderPath, FolderProblem and ForEachVisibleEntry each construct fs::path from a std::string, and that constructor can throw when the bytes are not valid in the narrow encoding. FolderProblem exists to turn a bad folder into a message, so an exception there defeats its purpose. NormaliseFolderPath also calls p.string() after making the path absolute. That call can fail for a valid relative name if the working folder itself has no narrow form.

I want the two conversions in one place each: PathOf goes from text to path and hands the error code back, and TextOf goes from path to text. Both catch only std::system_error, so running out of memory still propagates as it does now. With TextOf available, NameOf has no reason to remain. I could turn it into a template to keep its shortcut for narrow native paths, but the shortcut only saves some temporary paths in the fallback. One conversion that is correct for both path types is worth more, and the type_traits header goes with it.

Returning UTF-8 through u8string would be another way to keep every entry. I reject it because this code turns its strings back into paths through the narrow constructor, so a UTF-8 name would become a wrong path under any other code page. If a name has no narrow form, the program cannot address the entry by its string anyway. Skipping it is the honest result, and the remaining entries stay usable.

Take a Windows folder that holds a.jpg and Ж.jpg, with code page 1252 active. With the build problem out of the way, the present conversion would throw at Ж.jpg, and a.jpg would be lost with it. With TextOf, the loop gets no name for Ж.jpg, moves on and still visits a.jpg. Next, take a relative folder name made of "caf" and the single byte 0xE9 while the narrow encoding is UTF-8. Today NormaliseFolderPath throws at fs::path p(path). Afterwards it returns those four bytes unchanged, and FolderProblem answers with the shown name, a colon and the system's message for the failed conversion.

Returning the input unchanged suits the caller. FolderBrowser normalises a path first and then passes the result to FolderProblem, so the bad name reaches the check that can explain it. It also matches what NormaliseFolderPath already does when fs::absolute fails, which is to carry on with the path it has. On POSIX systems fs::path stores the bytes without conversion, so neither new early return should be taken there, and results stay the same. Other code that builds paths from text may still throw on such input, which has to be checked separately.

The useful tests need a Windows build. One should create a file through a wide name outside the code page next to a plain one, and expect the plain one to be listed. Another should pass an invalid byte sequence to NormaliseFolderPath and FolderProblem, expecting the same text from the first and a message starting with the shown name from the second. On POSIX, a test can pin that an absolute path containing the byte 0xE9 comes through normalisation intact.

@@ -5,7 +5,6 @@
 #include <string_view>
 #include <filesystem>
 #include <system_error>
-#include <type_traits>
 
 #include "core/app/largepages.h"
 #include "core/browser/naturalorder.h"
@@ -23,30 +22,42 @@
 
 namespace fs = std::filesystem;
 
+// The path that text names; nothing, with the reason in ec, where it has no native form
+// (a wide native form does not take every byte string).
+std::optional<fs::path> PathOf(const std::string& text, std::error_code& ec) {
+    try {
+        return fs::path(text);
+    } catch (const std::system_error& error) {
+        ec = error.code();
+        return std::nullopt;
+    }
+}
+
+// The text of a path; nothing where the native form has characters that text cannot hold.
+std::optional<std::string> TextOf(const fs::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
 #ifndef VISTREL_POSIX_LISTING
 bool IsHidden(const std::string& name) {
     return !name.empty() && name.front() == '.';
 }
 
-// The entry's own name, without building two more paths where the native form is text.
-std::string NameOf(const fs::path& path) {
-    if constexpr (std::is_same_v<fs::path::value_type, char>) {
-        const std::string& full = path.native();
-        const std::size_t slash = full.rfind('/');
-        return slash == std::string::npos ? full : full.substr(slash + 1);
-    } else {
-        return path.filename().string();
-    }
-}
-
 // Visits the visible entries of a folder without throwing; an unreadable folder has none.
+// An entry whose name has no text form is skipped.
 template <typename Visit> void ForEachVisibleEntry(const std::string& folder, Visit visit) {
     std::error_code ec;
-    fs::directory_iterator it(fs::path(folder), fs::directory_options::skip_permission_denied, ec);
+    const auto path = PathOf(folder, ec);
+    if (!path) return;
+    fs::directory_iterator it(*path, fs::directory_options::skip_permission_denied, ec);
     const fs::directory_iterator end;
     for (; !ec && it != end; it.increment(ec)) {
-        const std::string name = NameOf(it->path());
-        if (!IsHidden(name)) visit(*it, name);
+        const auto name = TextOf(it->path().filename());
+        if (name && !IsHidden(*name)) visit(*it, *name);
     }
 }
 #endif
@@ -62,25 +73,32 @@
 
 std::string NormaliseFolderPath(const std::string& path) {
     if (path.empty()) return path;
-    fs::path p(path);
+    // What cannot be converted stays as given; FolderProblem tells why.
+    std::error_code ec;
+    const auto native = PathOf(path, ec);
+    if (!native) return path;
+    fs::path p = *native;
     if (p.is_relative()) {
-        std::error_code ec;
         const auto absolute = fs::absolute(p, ec);
         if (!ec) p = absolute;
     }
     p = p.lexically_normal();
     p.make_preferred();
-    return StripTrailingSeparators(p.string(), p.root_path().string().size());
+    const auto text = TextOf(p);
+    if (!text) return path;
+    return StripTrailingSeparators(*text, p.root_path().string().size());
 }
 
 std::optional<std::string> FolderProblem(const std::string& folder, const std::string& shown) {
     if (folder.empty()) return "No folder name given";
     std::error_code ec;
-    const auto status = fs::status(fs::path(folder), ec);
+    const auto path = PathOf(folder, ec);
+    if (!path) return shown + ": " + ec.message();
+    const auto status = fs::status(*path, ec);
     if (status.type() == fs::file_type::not_found) return shown + ": No such folder";
     if (ec) return shown + ": " + ec.message();
     if (!fs::is_directory(status)) return shown + ": Not a folder";
-    fs::directory_iterator probe(fs::path(folder), ec);
+    fs::directory_iterator probe(*path, ec);
     if (ec) return shown + ": " + ec.message();
     return std::nullopt;
 }
